The size-text routine measures one string, or the face's own text when it is given none. Someone who wants to know how much room a list's items need has only a block of strings, and passing that block raises an invalid-type error. Let the routine take a block of strings and return the size they need as rows stacked below each other, in the face's font and with the line breaking the face has for single strings. An empty block should measure 0 by 0. An item that isn't a string should raise invalid-type naming the item's datatype. Strings and none must measure as they do now.

The routine behind this is size_text. It takes a face and a value, and it has three outcomes for the value today: type_none makes it read the face's text facet, type_string is measured as it stands, and anything else raises err::script::invalid_type with the value's datatype. A block! lands in that last group, so the whole list is refused before any of its items is looked at. The refusal is a deliberate type check and not a fault in the measuring, so what is needed is a third accepted shape.

A caller can work around this by measuring the items one at a time, keeping the largest width and adding up the heights. The width comes out right that way, but the height does not, because measure_pixels rounds up with std::ceil on every call. Suppose a row is 15872 Pango units high, which is 15.5 pixels at PANGO_SCALE 1024. Two separate calls give 16 and 16, so 32, while the two rows together need 31744 units, which is exactly 31 pixels. The excess grows with the length of the list.

The other workaround is to join the items with newlines and pass a single string. That rounds once, but it makes the items paragraphs of one text, and the comment in the measuring code says that a paragraph's direction is carried to the next. For a wrapping face, an item without strong letters could then be placed according to the item above it. Items of a list are separate texts, so I want each one laid out on its own.

Both points suggest doing the work where the Pango units are still available, which is the end of measure_pixels. There, width and height are int64_t values filled by one measure_text call and only then converted to pixels. If that call becomes a loop over several texts, with std::max for the width and a sum for the height, the conversion below it stays as it is and still happens once. The layout, font and wrap set-up above it is also done once for the whole block.

So the body of measure_pixels becomes an internal function, measure_rows, which takes a pointer to strings and a count. measure_pixels stays as the public entry and passes the address of its text with a count of 1. Its signature must not move, since the face geometry code and the unit tests call it directly with a single string. A pointer and a count also mean that this path does not copy the string into a container.

For a single text the numbers have to be identical. The loop runs once, the height is 0 plus the row's height, and the width is the larger of 0 and the row's width. The only value this could alter is a negative width, and the std::clamp that follows already turns that into 0, so the pixel result is the same either way.

The next layer is get_text_size, which does three jobs: it rejects non-strings, it works out the wrap width from the face's type and size facets, and it converts pixels to logical units. A block needs the second and third exactly as they are. Copying them would leave two lists of the window-like types to keep in step, so I move the wrap rule into wrap_width_of and the measuring with its conversion into size_of_rows. get_text_size keeps its type check and its signature.

The wrap rule itself must not shift. It applies to base, rich-text, window and panel faces, and it reads the x of a pair! or the first component of a point2d! size. Any other type, a missing size or a size of another datatype gives 0, as the initial value of wrap does today. In measure_rows the wrap test requires a width above 0, so 0 still means that lines are not broken at a width.

For the block I add get_block_size next to the routine. It reads the items from the block's head position onward, which is what the language normally means by a series value. length_from_head is documented to return a negative number when the head index lies past the tail, so I clamp it at 0 before using it as a count or as a reserve size. Such a block then behaves like an empty one.

An item that is not a string! could be skipped or refused. I prefer to refuse it, because the routine already treats a value it cannot measure as a type error, and a skipped item would give a size that is quietly too small. The existing raise moves into require_string, so that a bad item and a bad value report in the same way. Today ["One" 2] raises invalid-type with block! as the datatype, and afterwards it raises invalid-type with integer!, which points at the actual mistake. A block nested inside the block is refused by the same check.

The order of work matters there. errors::raise probably leaves through the runtime's own unwinding, and I have not checked whether that runs C++ destructors. I therefore check every item first, while no std::string or std::vector is alive, and convert to UTF-8 only afterwards. That costs a second short pass over the block and makes the question irrelevant. It also means that a bad last item is reported before any measuring starts.

An empty block deserves a defined answer. With a count of 0 the loop does not run, width and height stay 0, and the routine returns a point2D! of 0 by 0. Returning none would suggest that nothing could be measured, which is what none means for the routine today. An empty string inside a block is different, since it is still passed to measure_text as a row and should take whatever height an empty single text takes.

As a concrete case, take ["One" "Three"] on a face whose type has no wrap. The present code sees type_block, matches neither type_none nor type_string, and raises invalid-type. With the new code, both items pass the check, each is laid out separately, the width is that of the wider row and the height is the sum of the two, rounded up once and divided by the scale. A plain "One" goes through get_text_size with a count of 1 and yields what it yields now.

Tests should pin down that a block of one string equals that string measured alone, that two rows are as wide as the wider one, and that the height of several rows matches the same strings joined by newlines on a face that does not wrap. They should also cover the empty block, a block positioned past its first item, a wrapping base face, and the datatype named when an item is an integer. An integer passed as the value itself must still raise as before. If the language-side wrapper narrows the argument type before it reaches this routine, that would need checking separately.

@@ -380,7 +380,14 @@
     return win::new_font_description({.family = font.family, .size = font.points, .bold = font.bold, .italic = font.italic});
 }
 
-bool measure_pixels(const std::string& text, const FontSpec& font, double scale, int32_t wrap_width, PixelSize* out) {
+namespace {
+
+// The extent of `count` texts, each a row below the one before it and laid
+// out on its own: the widest row's width and the rows' heights added up,
+// rounded up to whole pixels once, so that rows stack as one text's lines
+// do. No rows at all measure 0 by 0.
+bool measure_rows(const std::string* rows, size_t count, const FontSpec& font, double scale, int32_t wrap_width,
+                  PixelSize* out) {
     MeasureState* m = &part_of(backend_state().measure);
     double resolution = 96.0 * (scale > 0 ? scale : 1.0);
     if (!m->layout || resolution != m->resolution) {
@@ -407,10 +414,21 @@
     double pixel_size = font.points * resolution / 72.0;
     int32_t chars = int32_t(std::clamp(piece_pixels / (8 * std::max(pixel_size, 1.0)), 64.0, 1048576.0));
     int64_t width = 0, height = 0;
-    measure_text(*m, text, wrap, chars, &width, &height);
+    for (size_t i = 0; i < count; i++) {
+        int64_t row_width = 0, row_height = 0;
+        measure_text(*m, rows[i], wrap, chars, &row_width, &row_height);
+        width = std::max(width, row_width);
+        height += row_height;
+    }
     out->width = int32_t(std::clamp(std::ceil(double(width) / PANGO_SCALE), 0.0, double(INT32_MAX)));
     out->height = int32_t(std::clamp(std::ceil(double(height) / PANGO_SCALE), 0.0, double(INT32_MAX)));
     return true;
+}
+
+}  // namespace
+
+bool measure_pixels(const std::string& text, const FontSpec& font, double scale, int32_t wrap_width, PixelSize* out) {
+    return measure_rows(&text, 1, font, scale, wrap_width, out);
 }
 
 FontSpec font_of_face(const Cell* face) {
@@ -439,41 +457,79 @@
     return font;
 }
 
-bool get_text_size(const Cell* face, const Cell* text, double* width, double* height) {
-    if (cell::type(text) != type_string) return false;
-    double s = scale() > 0 ? scale() : 1.0;
-    int32_t wrap = 0;
+namespace {
+
+// The width in pixels a face's text breaks its lines at: that of its
+// `size` for the window-like faces, 0 (no wrap) for any other.
+int32_t wrap_width_of(const Cell* face) {
     const Cell* type = facet_of(face, facet::type);
     if (word_is(type, "base") || word_is(type, "rich-text") || word_is(type, "window") || word_is(type, "panel")) {
         const Cell* size = facet_of(face, facet::size);
-        if (size && cell::type(size) == type_pair) wrap = to_pixels(pair_type::x_of(size));
-        else if (size && cell::type(size) == type_point2d) wrap = to_pixels(point_type::component(size, 0));
-    }
+        if (size && cell::type(size) == type_pair) return to_pixels(pair_type::x_of(size));
+        if (size && cell::type(size) == type_point2d) return to_pixels(point_type::component(size, 0));
+    }
+    return 0;
+}
+
+// Rows of text measured with the face's font and wrap width, in logical
+// units at the current scale; false when nothing could be measured.
+bool size_of_rows(const Cell* face, const std::string* rows, size_t count, double* width, double* height) {
+    double s = scale() > 0 ? scale() : 1.0;
     PixelSize pixels;
-    if (!measure_pixels(string::to_utf8(text), font_of_face(face), s, wrap, &pixels)) return false;
+    if (!measure_rows(rows, count, font_of_face(face), s, wrap_width_of(face), &pixels)) return false;
     *width = pixels.width / s;
     *height = pixels.height / s;
     return true;
 }
 
+}  // namespace
+
+bool get_text_size(const Cell* face, const Cell* text, double* width, double* height) {
+    if (cell::type(text) != type_string) return false;
+    std::string row = string::to_utf8(text);
+    return size_of_rows(face, &row, 1, width, height);
+}
+
 namespace {
 
 using routines::MachineValue;
+
+// Raises script invalid-type, naming the value's datatype, for anything
+// but a string!.
+void require_string(const Cell* value) {
+    if (cell::type(value) == type_string) return;
+    Cell datatype = cell::make_datatype(cell::type(value));
+    errors::raise(err::script::invalid_type, &datatype);
+}
+
+// The size of a block's strings, from its head on, as rows. Every item is
+// checked before the first is copied: an error raised leaves no text behind.
+bool get_block_size(const Cell* face, const Cell* block, double* width, double* height) {
+    int32_t n = std::max(block_actions::length_from_head(block), 0);
+    for (int32_t i = 0; i < n; i++) require_string(series_item(block, i));
+    std::vector<std::string> rows;
+    rows.reserve(size_t(n));
+    for (int32_t i = 0; i < n; i++) rows.push_back(string::to_utf8(series_item(block, i)));
+    return size_of_rows(face, rows.data(), rows.size(), width, height);
+}
 
 // face [object!] value [any-type!]: the value's text, or the face's own
 // for none, measured with the face's font; none when that is no string.
+// A block! of strings is measured as rows, one below the other.
 MachineValue size_text(const MachineValue* args, int32_t) {
     const Cell* face = args[0].cell;
     const Cell* value = args[1].cell;
-    const Cell* text = value;
-    if (cell::type(value) == type_none) {
-        text = facet_of(face, facet::text);
-    } else if (cell::type(value) != type_string) {
-        Cell datatype = cell::make_datatype(cell::type(value));
-        errors::raise(err::script::invalid_type, &datatype);
-    }
     double w = 0, h = 0;
-    if (!text || !get_text_size(face, text, &w, &h)) cell::make_none(stack::result());
+    bool measured = false;
+    if (cell::type(value) == type_block) {
+        measured = get_block_size(face, value, &w, &h);
+    } else {
+        const Cell* text = value;
+        if (cell::type(value) == type_none) text = facet_of(face, facet::text);
+        else require_string(value);
+        measured = text && get_text_size(face, text, &w, &h);
+    }
+    if (!measured) cell::make_none(stack::result());
     else point_type::make_2d_at(stack::result(), w, h);
     return {.integer = 0};
 }
